When the set-up of the platform services tests breaks, the tests do not say so. If the memory stream that collects the notices cannot be opened, flushed or written, the run carries on with a null stream or incomplete text. If the progress stored beforehand does not reach its file, the only sign is a line on stderr, and the test goes on to compare notices from a badly prepared folder. Make these situations fail at the point where they happen, with the reason in the failure, so that nobody mistakes them for a fault in the notices under test.

These tests compare the notices that `PlatformServices` writes, so a result is only worth reading if the notices were collected properly and the save folder was prepared as intended. At present neither precondition is checked. `Notices` stores whatever `open_memstream` returns, `Take` ignores the result of `std::fflush`, and `WriteProgress` sends its notices to `stderr`, where no assertion looks at them.

The stream is the first gap. `open_memstream` returns a null pointer and sets `errno` when it fails. With the present constructor, `_file` is then null and the object looks usable. `File()` hands the null pointer to the services, and `std::fflush(nullptr)` does not fail, because it means "flush every output stream". `Take` would go on with `_buffer` null and `_size` 0, which is an empty text. For a check that expects silence, that empty list even looks correct, and the trouble surfaces later, when something writes to the null stream or the destructor closes it.

I want the constructor to throw a `std::system_error` built from `errno`. An `ADD_FAILURE` there would record the problem but still leave an object with a null stream for the services to use. A fatal assertion is not possible, because it returns a void expression from the function and a constructor does not allow that. GoogleTest catches exceptions from a test body by default and reports their text. Nothing leaks either: the destructor does not run for an object whose constructor throws, and a failed `open_memstream` leaves no stream or buffer to release.

`Take` needs two separate checks. If the flush fails, `_buffer` and `_size` may be out of date, and since the buffer can move as it grows, reading them could touch freed memory; throwing before the string is built avoids that. A write can also fail earlier, inside the services, and a later flush may still succeed. `std::ferror` keeps that fact, but `errno` may have changed since, so I use a plain `std::runtime_error` there instead of quoting an unrelated system error. Without this check, a lost notice would look exactly like a notice that the services never wrote.

The second gap is `WriteProgress`. It calls `SaveInt`, and by the contract of `SaveStore` a write that cannot reach the file is not reported as a failure of the call. `PlatformServices` does tell the player through its notices, at the start and again at the end, so those notices are the right evidence. Reading the value back through the same services would prove nothing, because a write reads back at once even when the file did not take it. I therefore give the helper its own `Notices`, let the services end in an inner block so that the closing notice is included, and assert that the list is empty.

Take `passedLevels` equal to 7. On a working disk the list is empty, and the helper returns as it does today. If the disk has no room, the present code prints a notice to `stderr` and returns normally, and the caller changes permissions on a folder that lacks the 7; the mismatch then probably appears in a later check about something else. With the assertion, the failure shows the notice itself, which names the cause, next to a message that the folder could not be prepared.

A fatal assertion only leaves the function it is in, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that before any permission is touched. The cost is that the remaining cases of the loop do not run after a failed set-up. I accept that, since a temporary folder that cannot take one small save would most likely spoil the next case too.

The comment on `WriteProgress` has to change, because its notices no longer go to `stderr`. They still stay apart from the ones under test, since the helper owns its collector. I also include `<cerrno>`, `<stdexcept>` and `<system_error>` for the names used. The new failure paths need no tests of their own: forcing `open_memstream` to fail would take more machinery than the guard is worth, and a healthy run already exercises the check for silence in `WriteProgress`.

@@ -1,11 +1,14 @@
 // What the player is told when progress cannot be saved: at the start of the session and again at its end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PlatformServices.h"
@@ -25,7 +28,11 @@
 // The notices written while it lives, by line.
 class Notices {
 public:
-    Notices() : _file(open_memstream(&_buffer, &_size)) {}
+    Notices() : _file(open_memstream(&_buffer, &_size)) {
+        // Thrown rather than added as a failure: the test must not go on and hand a null stream to
+        // the services. GoogleTest reports the exception as the failure of the test.
+        if (_file == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream failed");
+    }
     ~Notices() {
         // Closing comes first because it flushes and may still move the buffer. The buffer that
         // open_memstream allocates belongs to the caller, hence the free.
@@ -41,7 +48,12 @@
     std::vector<std::string> Take() {
         // open_memstream brings _buffer and _size up to date only on a flush or close, so they
         // must not be read before this.
-        std::fflush(_file);
+        if (std::fflush(_file) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot flush the notices");
+        // A write that failed earlier leaves its mark on the stream even when the flush succeeds.
+        // Its notice is lost, which must not pass for a notice that was never written. errno may
+        // have changed since, so it is not quoted.
+        if (std::ferror(_file) != 0) throw std::runtime_error("a notice could not be written to the memory stream");
         const std::string text(_buffer, _size);
         std::vector<std::string> lines = platformtest::Lines(text.substr(_taken));
         _taken = text.size();
@@ -59,11 +71,18 @@
 };
 
 // Leaves a save folder with real files in it. The services end with the call, before the caller
-// changes any permissions, and their notices go to stderr so that they don't mix with the ones
-// under test.
+// changes any permissions, and their notices are collected here so that they don't mix with the
+// ones under test. SaveInt does not fail when the file cannot be written; a notice is what tells
+// that the progress is missing from it, so any notice is a fatal failure.
 void WriteProgress(const fs::path& dir, int32_t passedLevels) {
-    app::PlatformServices services(dir.string(), stderr);
-    platform::Services::Saves().SaveInt("PassedLevels", passedLevels);
+    Notices notices;
+    {
+        // Ends before the check, so that the closing notice is seen too.
+        app::PlatformServices services(dir.string(), notices.File());
+        platform::Services::Saves().SaveInt("PassedLevels", passedLevels);
+    }
+    ASSERT_EQ(notices.Take(), std::vector<std::string>{})
+        << "the save folder " << dir << " could not be prepared for the test";
 }
 
 TEST(PlatformServices, ASaveThatCannotBeWrittenIsToldAtTheStartAndTheEndAndPlayedFromItsValues) {
@@ -97,7 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteProgress(dir.Path(), 7);
+        // Without the stored progress the checks below would fail for a reason of their own.
+        ASSERT_NO_FATAL_FAILURE(WriteProgress(dir.Path(), 7));
         // Opens the folder to other users before `make` runs. The other way round it would undo
         // the read-only folder case.
         ScopedPermissions traversable(dir.Path(), perms::all);
